The day summary tests cover returns and shift attribution unevenly. One test checks the prior/today split, terminal refunds, the marketplace shop and seller order in a single body, so its failure does not name the broken rule. Split it by rule and keep its checks.

Several cases also need pinning: a sale completed one millisecond before the day starts, the receipt at the next midnight, shifts that touch or leave a gap, and a closed shift's own receipts. Prepayments and cash-book rows without a shift should be checked in the shift running at their time.

The day summary decides where money belongs: to today or an earlier day, to a terminal, to a seller, to the marketplace shop, or to a shift. A mistake there moves an amount from one place to another, often without changing the day's total. Tests for such code are most useful when each one states a single attribution rule and uses amounts that reveal a misplaced row.

ReturnsVaradShopAndSellerOrder does the opposite. It builds four sales and four returns, then checks returnsToday, returnsPrior, the cash and non-cash refunds, the net of one terminal, totalSales, the shop section and the whole seller list. Its name strings three topics together. When it fails, a maintainer has to read the individual messages and work out which rule each one stands for.

The input itself is good, because the four returns interact. The 50 return matches terminal 7, the 60 return matches no group, the 20 return has no sale time, and the 30 return belongs to the shop. If I wrote four smaller inputs, I would lose that interaction and would have to derive new expected numbers. So I keep the sales and returns as they are, let a function called mixedScope summarize them, and give each rule its own test that reads the result.

Splitting this way keeps the existing expectations unchanged: 50 and 80 for the returns, 20, 110 and 60 for the refunds, 250 for the terminal, 370 for totalSales, and the same JSON for the shop and the sellers. The scope is summarized four times instead of once, but it is a pure in-memory computation over eight small records. I prefer that to a shared fixture, because each test then starts from its own result.

The ret lambda that builds a DayReturn is local to that one test, and it takes whole arrays although every call passes one refund payment and one sale payment. A second test needs returns too, so I turn it into a file-level helper called refund, next to the other builders. It takes the payment type and derives the refund payment's amount from the total, which removes a number that is now repeated in every row. The comment that a return is matched through the original sale's payments moves with it.

The split between today and prior hangs on one comparison with from. The present rows use at(0), at(-1) and no time at all, so the nearest earlier sale is a full hour before the day starts. A comparison that was wrong by a few minutes would still give 50 and 80. DayTime carries milliseconds, so the tightest case is from minus one millisecond.

For that case I use one cash sale of 100 with two cash returns: 10 for a sale completed at from, and 7 for a sale completed one millisecond earlier. The new test expects returnsToday 10, returnsPrior 7, cashRefunds 17, cashSales 100 and totalSales 83. The seller's row should show count 1, returns 17 and total 83. Because 10 and 7 differ, swapping the two returns cannot go unnoticed.

I also add a cashSales check to the terminal test. The mixed scope has two cash receipts of 100 and a cash refund of 20, so cashSales should be 200, with the 20 reported in cashRefunds. An implementation that subtracted the refund from both figures would give 180.

For shiftAtTime, the present cases use overlapping shifts. Two other layouts matter in a shop: one shift closing at the very moment the next opens, and a gap between two shifts. The header describes the answer as the first shift whose span holds the moment, with both ends included. With a at 08:00–12:00, b at 12:00–15:00 and c open from 16:00, noon therefore gives "a", one millisecond later gives "b", and one millisecond after 15:00 gives an empty id.

In the store test, a receipt at the next local midnight is meant to fall outside the 10th. The day it should land in is not checked, so a receipt that fell between two days would pass. I ask for 2024-05-11 from the same store and expect one receipt, cashSales 200, and cashRefunds 0, since the only return there is made on the 10th. These are EXPECT checks, so a failure still lets the loop over the bad date texts run.

The shift test checks the closed shift's refunds, 50, but says nothing about that shift's receipts. Two completed receipts of 500 and 200 are written with its id, so its summary should show count 2 and cashSales 700. Both receipts have returns, 100 and 50, so these two checks also pin that refunds do not reduce a shift's gross cash.

Prepayments have a similar hole. The check that ends the shift test expects a layaway count of 0 for the second shift, and code that never assigned a prepayment to a shift would satisfy it. The new test writes prepayments of 15 at 09:00 and 25 at 14:00, both on receipts that carry the closed shift's id. It expects 15 in the first shift, 25 in the second and 40 for the day, so attributing them by the receipt's shift would fail.

The same test writes two expense rows with no shift, 30 at 09:00 and 45 at 14:00. It expects one row in each shift and two rows adding up to 75 for the day. The two-shift setup is needed twice now, so I move it into a helper called closedThenOpenShift. I leave out a shiftless row that falls between the shifts, because that outcome would still have to be checked in the summary code.

Nothing outside the tests has to change. The expectations rest on the documented meaning of DayCtx and on rules that the existing checks already show, and the amounts are whole numbers that a double holds exactly, so direct comparison is safe. I add the standard headers for std::optional, std::string, std::move and std::vector, because the helpers use these types directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/dayclose/daysummary.h"
 #include "catalog_dayclose/dayshop.h"
@@ -45,6 +49,20 @@
   json::Map m{{"totalNet", total}, {"userName", seller}, {"fiscalSkipped", false}};
   if (*check) m.set("webkassaCheckNo", check);
   return DaySale{m, json::Array(pays.begin(), pays.end())};
+}
+
+// A return refunded in full by one payment of the given type. salePay is the original sale's
+// payment: the return is matched to a terminal group or to the marketplace shop through it, not
+// through its own refund payment. An empty completed stands for a sale without a time.
+DayReturn refund(double total, std::optional<DayTime> completed, const char* type, json::Value salePay,
+                 const char* user) {
+  DayReturn r;
+  r.total = total;
+  r.saleCompleted = completed;
+  r.pays.push_back(pay(type, total));
+  r.salePays.push_back(std::move(salePay));
+  r.saleUser = user;
+  return r;
 }
 
 // The scope runs from 00:00 to 23:59 of the test day, with "now" at 20:00. An open shift in
@@ -127,7 +145,10 @@
   EXPECT_FALSE(c.weird);  // a falsy id gives way to the name, and true is a key
 }
 
-TEST(DaySummarize, ReturnsVaradShopAndSellerOrder) {
+// The summary of one scope whose returns differ in every way that matters: by the time of their
+// sale, by its terminal, by its seller, and one of them a return of the marketplace shop. The four
+// tests below read it one rule at a time.
+json::Value mixedScope() {
   DayCtx c = ctx();
   std::vector<DaySale> sales{
       sale(100, {pay("cash", 100)}, "Борис"),
@@ -135,32 +156,43 @@
       sale(300, {pay("card", 300, "card", "Kaspi", R"({"terminalId":7})")}, "Вера"),
       sale(800, {pay("transfer", 800, "varad_shop")}, "Вера", "WK9"),
   };
-  // salePays are the original sale's payments. The return is matched to a terminal group or to the
-  // marketplace shop through them, not through its own refund payments.
-  auto ret = [&](double total, std::optional<DayTime> completed, json::Array pays, json::Array salePays,
-                 const char* user) {
-    DayReturn r;
-    r.total = total;
-    r.saleCompleted = completed;
-    r.pays = std::move(pays);
-    r.salePays = std::move(salePays);
-    r.saleUser = user;
-    return r;
-  };
   const json::Value card7 = pay("card", 300, "card", "Kaspi", R"({"terminalId":7})");
   const json::Value card8 = pay("card", 60, "card", "Kaspi", R"({"terminalId":8})");
+  std::vector<DayReturn> rets{
+      refund(50, at(0), "card", card7, "Вера"),               // matches terminal 7, sold at from: today
+      refund(60, at(-1), "card", card8, "Галя (стажёр)"),     // no group 8 here: off terminal, prior
+      refund(20, std::nullopt, "cash", pay("cash", 20), ""),  // no sale time: prior
+      refund(30, at(9), "transfer", pay("transfer", 30, "varad_shop"), "Вера"),  // the shop's
+  };
+  return c.summarize(sales, rets);
+}
+
+TEST(DaySummarize, ReturnsOfTodaysAndOfEarlierSales) {
+  const json::Value s = mixedScope();
   // A sale completed exactly at from counts as today's, and one completed before from or with no
   // time counts as prior. The 30 return of a varad_shop sale is excluded from both: returnsToday
   // 50, returnsPrior 60 + 20 = 80.
-  std::vector<DayReturn> rets{
-      ret(50, at(0), {pay("card", 50)}, {card7}, "Вера"),              // matches terminal 7, sold at from: today
-      ret(60, at(-1), {pay("card", 60)}, {card8}, "Галя (стажёр)"),    // no group 8 here: off terminal, prior
-      ret(20, std::nullopt, {pay("cash", 20)}, {pay("cash", 20)}, ""),  // no sale time: prior
-      ret(30, at(9), {pay("transfer", 30)}, {pay("transfer", 30, "varad_shop")}, "Вера"),  // the shop's
-  };
-  const json::Value s = c.summarize(sales, rets);
   EXPECT_EQ(s["returnsToday"].asDouble(), 50);
   EXPECT_EQ(s["returnsPrior"].asDouble(), 80);
+
+  // The bound is exact: one millisecond before from is already an earlier sale. Both returns still
+  // come off the total and off their seller, 100 - 17 = 83.
+  DayCtx c = ctx();
+  const std::vector<DayReturn> edge{
+      refund(10, c.from, "cash", pay("cash", 10), "42"),
+      refund(7, c.from - std::chrono::milliseconds(1), "cash", pay("cash", 7), "42"),
+  };
+  const json::Value e = c.summarize({sale(100, {pay("cash", 100)}, "42")}, edge);
+  EXPECT_EQ(e["returnsToday"].asDouble(), 10);
+  EXPECT_EQ(e["returnsPrior"].asDouble(), 7);
+  EXPECT_EQ(e["cashRefunds"].asDouble(), 17);
+  EXPECT_EQ(e["cashSales"].asDouble(), 100);
+  EXPECT_EQ(e["totalSales"].asDouble(), 83);
+  EXPECT_EQ(json::marshal(e["bySeller"]), R"([{"count":1,"name":"42","returns":17,"total":83}])");
+}
+
+TEST(DaySummarize, RefundsAgainstTheirTerminal) {
+  const json::Value s = mixedScope();
   EXPECT_EQ(s["cashRefunds"].asDouble(), 20);
   // The non-cash refunds are 50 + 60 = 110; the shop's 30 transfer is not among them. Only the 60
   // matches no terminal group here, since group 7 exists and group 8 does not.
@@ -168,11 +200,21 @@
   EXPECT_EQ(s["nonCashRefundsOffTerminal"].asDouble(), 60);
   // Terminal 7 nets its 300 sale minus the 50 refunded through it.
   EXPECT_EQ(s["byTerminal"][0]["sum"].asDouble(), 250);
+  // The cash refund does not reduce cashSales: the two cash receipts of 100 stay whole.
+  EXPECT_EQ(s["cashSales"].asDouble(), 200);
+}
+
+TEST(DaySummarize, MarketplaceShopStaysOutOfTheTotal) {
+  const json::Value s = mixedScope();
   // 370 = the 500 in non-shop sales minus 130 in today's and prior returns. The 800 shop sale and
   // its 30 return stay out of it.
   EXPECT_EQ(s["totalSales"].asDouble(), 370);
   // The shop section keeps the 800 sale with check WK9 as fiscal, plus its 30 return.
   EXPECT_EQ(json::marshal(s["varadShop"]), R"({"count":1,"fiscalCount":1,"notFiscalCount":0,"returns":30,"total":800})");
+}
+
+TEST(DaySummarize, SellerOrder) {
+  const json::Value s = mixedScope();
   // 300 first; of the two at 100 the digits-only name first; then the
   // seller who only had a return (count 0, a negative total).
   EXPECT_EQ(json::marshal(s["bySeller"]),
@@ -192,6 +234,20 @@
   } cases[] = {{at(8), "a"}, {at(14), "a"}, {at(13, 30), "a"}, {at(14, 1), "b"}, {at(20), "b"}, {at(7), ""},
                {at(20, 1), ""}};
   for (const auto& k : cases) EXPECT_EQ(c.shiftAtTime(k.t), k.want);
+}
+
+// Shift b opens at the moment shift a closes, and shift c opens an hour after b closes. The shared
+// moment goes to the shift opened first, and a moment in the gap is in no shift.
+TEST(DayShiftAtTime, SharedEndAndGap) {
+  const auto ms = std::chrono::milliseconds(1);
+  DayCtx c = ctx();
+  c.shifts = {{"a", at(8), at(12)}, {"b", at(12), at(15)}, {"c", at(16), std::nullopt}};
+  EXPECT_EQ(c.shiftAtTime(at(12)), "a");
+  EXPECT_EQ(c.shiftAtTime(at(12) + ms), "b");
+  EXPECT_EQ(c.shiftAtTime(at(15)), "b");
+  EXPECT_EQ(c.shiftAtTime(at(15) + ms), "");
+  EXPECT_EQ(c.shiftAtTime(at(16) - ms), "");
+  EXPECT_EQ(c.shiftAtTime(at(16)), "c");
 }
 
 // ---- the day read from a store
@@ -237,6 +293,14 @@
   EXPECT_EQ(d.shifts[0]["summary"]["cashOps"]["count"].asInt(), 2);
   EXPECT_TRUE(d.shifts[0]["closedAt"].isNull());
 
+  // The receipt of the next midnight belongs to the day that begins there, which has neither the
+  // receipts nor the return of the 10th.
+  auto next = catalog::computeDaySummary(p, bg(), s.branch(), "2024-05-11");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.sales.size(), 1u);
+  EXPECT_EQ(next.summary["cashSales"].asDouble(), 200);
+  EXPECT_EQ(next.summary["cashRefunds"].asDouble(), 0);
+
   // "2024-02-30" passes the loose pattern, yet computeDaySummary still rejects it as a day.
   for (const char* bad : {"2024-02-30", "2024-5-10", "10.05.2024"})
     EXPECT_FALSE(catalog::computeDaySummary(p, bg(), s.branch(), bad).ok) << bad;
@@ -262,13 +326,17 @@
   EXPECT_EQ(d.shifts[0]["summary"]["crewNames"], d.summary["crewNames"]);
 }
 
-TEST(DaySummaryStore, ReturnsAndPrepaymentsFollowTheShiftOfTheirMoment) {
-  DayShop s;
-  // Shift A (closed) 08:00–12:00, then the open shift from 13:00.
+// Shift A ("cshifta", closed) 08:00–12:00, then the shop's open shift from 13:00.
+void closedThenOpenShift(DayShop& s) {
   insert(s.db(), "shifts",
          {{"id", "cshifta"}, {"branch_id", s.branch()}, {"user_id", s.shop->st.owner.id}, {"status", "closed"},
           {"opened_at", local(2024, 5, 10, 8)}, {"closed_at", local(2024, 5, 10, 12)}});
   s.shiftOpenedAt(local(2024, 5, 10, 13));
+}
+
+TEST(DaySummaryStore, ReturnsAndPrepaymentsFollowTheShiftOfTheirMoment) {
+  DayShop s;
+  closedThenOpenShift(s);
   // The closed shift a runs 08:00–12:00 and the open shift starts at 13:00. Returns and
   // prepayments are assigned by the shift running at their own moment.
   const std::string soldInA = s.sale(local(2024, 5, 10, 9), 500, {{"cash", 500}}, "cshifta");
@@ -282,6 +350,9 @@
   ASSERT_EQ(d.shifts.size(), 2u);
   EXPECT_EQ(d.shifts[0]["shiftId"].asString(), "cshifta");
   EXPECT_EQ(d.shifts[0]["summary"]["cashRefunds"].asDouble(), 50);
+  // Both receipts stay with the closed shift they were written in, at their full 500 + 200.
+  EXPECT_EQ(d.shifts[0]["summary"]["count"].asInt(), 2);
+  EXPECT_EQ(d.shifts[0]["summary"]["cashSales"].asDouble(), 700);
   EXPECT_EQ(d.shifts[1]["summary"]["cashRefunds"].asDouble(), 100);
   // The open shift has no sales of its own, only the 100 refund made while it ran.
   EXPECT_EQ(d.shifts[1]["summary"]["count"].asInt(), 0);
@@ -293,6 +364,37 @@
   EXPECT_EQ(d.shifts[1]["summary"]["layaway"]["count"].asInt(), 0);
 }
 
+// Prepayments, and cash-book rows that name no shift, land in the shift running at their moment.
+// All amounts differ, so one in the wrong shift shows in the sums.
+TEST(DaySummaryStore, PrepaymentsAndRowsWithoutAShiftLandInTheRunningShift) {
+  DayShop s;
+  closedThenOpenShift(s);
+  // Both receipts carry the closed shift's id, yet the second is prepaid while the open shift runs.
+  s.sale(local(2024, 5, 10, 9), 0, {{"cash", 15, "", "", "", true}}, "cshifta", "open");
+  s.sale(local(2024, 5, 10, 14), 0, {{"cash", 25, "", "", "", true}}, "cshifta", "open");
+  s.cashBook("expense", "out", 30, local(2024, 5, 10, 9), "");
+  s.cashBook("expense", "out", 45, local(2024, 5, 10, 14), "");
+
+  auto d = catalog::computeDaySummary(s.p(), bg(), s.branch(), "2024-05-10");
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.shifts.size(), 2u);
+  // The day holds all of them: 15 + 25 = 40 prepaid and 30 + 45 = 75 spent.
+  EXPECT_EQ(d.summary["layaway"]["count"].asInt(), 2);
+  EXPECT_EQ(d.summary["layaway"]["cash"].asDouble(), 40);
+  EXPECT_EQ(d.summary["cashOps"]["count"].asInt(), 2);
+  EXPECT_EQ(d.summary["cashOps"]["expense"].asDouble(), 75);
+  // The closed shift has those of 09:00, the open shift those of 14:00.
+  EXPECT_EQ(d.shifts[0]["shiftId"].asString(), "cshifta");
+  EXPECT_EQ(d.shifts[0]["summary"]["layaway"]["count"].asInt(), 1);
+  EXPECT_EQ(d.shifts[0]["summary"]["layaway"]["cash"].asDouble(), 15);
+  EXPECT_EQ(d.shifts[0]["summary"]["cashOps"]["count"].asInt(), 1);
+  EXPECT_EQ(d.shifts[0]["summary"]["cashOps"]["expense"].asDouble(), 30);
+  EXPECT_EQ(d.shifts[1]["summary"]["layaway"]["count"].asInt(), 1);
+  EXPECT_EQ(d.shifts[1]["summary"]["layaway"]["cash"].asDouble(), 25);
+  EXPECT_EQ(d.shifts[1]["summary"]["cashOps"]["count"].asInt(), 1);
+  EXPECT_EQ(d.shifts[1]["summary"]["cashOps"]["expense"].asDouble(), 45);
+}
+
 TEST(DaySummaryStore, SupplierCashOnlyForTheCashMethods) {
   DayShop s;
   insert(s.db(), "distributors", {{"id", "dist1"}, {"branch_id", s.branch()}, {"name", "Оптовик"}, {"updated_at", local(2024, 1, 1)}});
